Today a panel that declares a translucent ground colour hands its views that raw colour when they ask for their page colour. A view that fills itself with it tints the panel twice, and a fading edge or cut-out does not match what is really on screen.

Let pages sit on translucent grounds. The page colour should be the colour seen there: the tint mixed over any enclosing grounds, down to an opaque one or the window background. A view should also repaint when an outer ground showing through changes colour. Opaque grounds must give the same colour as before.

AppColors::pageOf finds the nearest PanelGround around the context, connects its colorChanged signal to the context's update(), and returns ground->color() exactly as it was set. Without a ground it returns bg(). That is right as long as the ground is opaque, because the declared colour and the visible colour are then the same. Nothing in pageOf looks at alpha, though, and the theme offers translucent colours that suit a panel: warningSoft() and offlineSoft() are base colours with alphas between 0.11 and 0.14.

Callers treat the result as a finished page colour. The support, notifications and device settings screens each pass AppColors::pageOf(this) to painter.fillRect(rect(), ...). With a translucent colour, that fill blends with whatever is already painted below, so the tint is applied a second time. A fade that ends in the page colour would likewise end in something partly transparent and not in the tone around it.

Take an outer ground of opaque black and an inner ground of QColor(255, 255, 255, 51), which is white at alpha 0.2. The panel should look like an opaque grey of 51 per channel. The present code returns white with alpha 51. If the panel has already painted its tint, a view that fills with that colour turns the 51 into about 92, so its rectangle stands out as lighter. The new code mixes from 0 towards 1 by 0.2 and returns QColor(51, 51, 51) with alpha 255, and filling with that leaves the grey as it is.

The mixing itself needs no new arithmetic. Painting a colour over an opaque one is a linear step from the lower colour to the upper colour's opaque version, by the upper colour's alpha. AppColors::lerp and AppColors::withAlpha already express that, so a small helper, paintedOver, combines them. It expects the lower colour to be opaque. This holds for a ground where the search stops, and for the window background too, provided that the palette's bg is opaque, as it most probably is. An alpha always lies within 0 to 1, so lerp gets a valid t.

Mixing the nearest ground with bg() alone would be shorter, but it gives the wrong colour when a tinted panel sits inside another panel. I therefore search outwards from ground->parentWidget() with the same PanelGround::of and stop at the first opaque ground. Recursion fits well here, because each tint has to go over the finished colour of everything outside it. Another option is to make the screens blend for themselves, but then every caller of pageOf would have to repeat the work.

Repainting has to follow the same path. If only the nearest ground is connected, a colour change in the outer panel leaves the view with an outdated mixture. So the context connects to each ground that the search visits, still with Qt::UniqueConnection, because a view may ask on every paint. When a ground turns from opaque to translucent, its own signal repaints the view, which then asks again and connects to the outer grounds. In the opposite case the outer connection remains and costs at most a needless repaint, so I do not add bookkeeping to remove it.

An opaque ground returns its colour before any mixing, so those panels get the identical QColor and no further connections. A default-constructed QColor reports alpha 255 and therefore also passes through unchanged. A ground with alpha 0 yields the colour below it. A null context still gives bg(), since PanelGround::of accepts null and finds nothing.

A test should pin the black and white example to opaque 51 per channel, and a second white tint of alpha 0.2 inside it to 92. It should check that a translucent ground with no outer ground mixes with bg(), and that an opaque inner ground ignores the outer one. For repainting, it should call pageOf for a view inside a translucent ground, change the outer ground's colour and expect a paint event.

@@ -2,7 +2,8 @@
  * Holds the current palette and derives further colours from it by replacing alpha or mixing
  * channels. Reads go through palette() to a single static object that starts dark and that
  * setPalette() overwrites in place. A file-level initialiser also hands the models a function that
- * reads the same object.
+ * reads the same object. pageOf() also looks at the widget tree: it mixes translucent panel grounds
+ * over the grounds around them, so that views get the colour that is seen under them.
  */
 #include "theme/app_colors.h"
 
@@ -22,6 +23,12 @@
 
 quint32 argb(const QColor& color) { return color.rgba(); }
 
+// What is seen when `top` is painted over `under`, which is expected to be opaque. White at alpha
+// 0.2 over black gives an opaque grey of 0.2.
+QColor paintedOver(const QColor& under, const QColor& top) {
+    return AppColors::lerp(under, AppColors::withAlpha(top, 1.0), top.alphaF());
+}
+
 // The models pick their status colours from the design system's current palette. Any program
 // that paints links this file, so the provider is in place before the first model asks.
 [[maybe_unused]] const bool modelsServed = [] {
@@ -33,6 +40,22 @@
     });
     return true;
 }();
+
+// The colour seen on the nearest PanelGround at or above `from`, or bg where there is none.
+// `context` is the widget that paints with the answer; it repaints when any ground that
+// contributed to it changes.
+QColor groundSeenAt(const QWidget* from, QWidget* context) {
+    PanelGround* ground = PanelGround::of(from);
+    if (!ground) return AppColors::bg();
+    // A widget may ask on each paint; UniqueConnection keeps the connections from piling up. It
+    // needs a member function as the slot, so a lambda would not do here.
+    QObject::connect(ground, &PanelGround::colorChanged, context, qOverload<>(&QWidget::update),
+                     Qt::UniqueConnection);
+    const QColor color = ground->color();
+    if (color.alpha() == 255) return color;
+    // The next ground outwards shows through, and may itself be translucent.
+    return paintedOver(groundSeenAt(ground->parentWidget(), context), color);
+}
 
 }  // namespace
 
@@ -56,13 +79,8 @@
 QColor AppColors::offlineSoft() { return withAlpha(offline(), isDark() ? 0.14 : 0.11); }
 
 QColor AppColors::pageOf(QWidget* context) {
-    PanelGround* ground = PanelGround::of(context);
-    if (!ground) return bg();
-    // A widget may ask on each paint; UniqueConnection keeps the connections from piling up. It
-    // needs a member function as the slot, so a lambda would not do here.
-    QObject::connect(ground, &PanelGround::colorChanged, context, qOverload<>(&QWidget::update),
-                     Qt::UniqueConnection);
-    return ground->color();
+    // The search starts at the widget that also does the painting.
+    return groundSeenAt(context, context);
 }
 
 QColor AppColors::lerp(const QColor& from, const QColor& to, qreal t) {
